MeasurementViews works out what the histogram controls and the range box mean at the points of use. The auto-scale box is read as `checkState() == Qt::Checked` in one function and as `isChecked()` in another, the selected histogram tab is compared with a bare 1, and the range distances 2500 and 5000 are bare numbers inside an expression. A reader has to decode each widget again, and a change to one control must be repeated by hand. Please give these readings one named meaning each in this file. What the views show must stay the same.

The functions concerned sit between the form and the views. They ask a widget for its state and pass the answer on to `itsHistograms`, `plotDistanceBar` or `itsPanel`. The passing on is simple, but the reading is not uniform: the same fact about the form is spelled out several times, not always in the same way, and some of the meaning is carried by bare numbers.

The auto-scale box shows this best. `scaleHistograms` asks `cbAutoScaleHistogramYAxis->checkState() == Qt::Checked`, while `showZoneMode` asks the same box `isChecked()`. Both pair the answer with `sbHistogramYAxis->value()`. Someone who compares the two functions has to stop and decide whether the difference is intended. Nothing in either function suggests that it is, since both want to know whether the value axis follows the data.

`cbLegendHistogram` is read twice within `showZoneMode`, and `cbLogarithmicHistogramYAxis` is read both there and in `applyDisplaySettings`. In `refresh`, `tabHistograms->currentIndex() == 1` needs a comment to say that the second tab is meant, and even that comment does not say what the tab holds. The parameter of `HistogramViews::replot` is called `matrixShown`, so the real question is whether the matrix tab is selected. In `showRange`, a comment has to repeat the numbers 2500 and 5000 that the conditional expression below it already contains.

I want the call sites to state the question and one place to know which widget answers it. A small class in an unnamed namespace, `HistogramControls`, does this for the histogram controls. It holds a pointer to the form and offers `referenceShown`, `legendsVisible`, `logarithmic`, `autoScale`, `upperLimit` and `matrixShown`. The range gets a function, `maximumDistanceOfRange`, with named constants for the index and the two distances. Both stay local to this source file, so the header and the callers of `MeasurementViews` need no change.

I considered a plain struct filled once from the form, but I prefer member functions that read on demand. `refresh` needs only the tab and `applyDisplaySettings` needs only the logarithmic setting, so filling five or six fields for one answer would be wasteful and would hide which control matters. Reading on demand also keeps the moment of each read where it is now, so I do not have to argue about whether a setter could influence a later read.

Private member functions of `MeasurementViews` would be the other obvious home. They would have to be declared in the header, which would spread a purely internal tidying to everything that includes it. `ControlPanel` already turns widgets into settings, for example with `gridSettings()`, and it may be the better owner in the long run. That is a change of interface between classes, though, and it is more than this clean-up needs.

The one reading that changes its form is the auto-scale test in `scaleHistograms`, which becomes `isChecked()`. For an ordinary two-state check box, `isChecked()` and `checkState() == Qt::Checked` always agree. They differ only for a tristate box in the partially checked state, where `isChecked()` is true and the comparison is false. `cbAutoScaleHistogramYAxis` is probably a plain two-state box, because a third state would have no meaning for a choice between two scales, but the form should be checked for a tristate property. `showZoneMode` already relies on `isChecked()`, so that is the spelling I keep.

Take an auto-scale box that is unchecked and a spin box at 200. The present `scaleHistograms` calls `itsHistograms.scale(false, 200)`, and `showZoneMode` calls `setAutoScale(false, 200)`. With the new functions, `autoScale()` returns false and `upperLimit()` returns 200, so both calls receive the same arguments as before. With the box checked, the first argument is true in both versions and the second is still the value of the spin box.

For the range, index 0 gives 2500 today and index 1 gives 5000. The new function compares the index with `NearRangeIndex`, which is 0, and returns `NearRangeDistance` or `FarRangeDistance`, so it gives the same two results. The less obvious input is -1, which a combo box reports when nothing is selected. The present test `index != 0` sends it to 5000, and the new function does so too, because every index other than 0 reaches the far distance. I say this in the comment on the constants so that nobody later turns it into a lookup by index.

The tab comparison has a similar corner. Index 1 makes `replot` receive true, and index 0 makes it receive false. An index of -1 also gives false, under the present comparison with 1 and under the comparison with `MatrixTab`. I name both pages in an enumeration, although only `MatrixTab` is compared, because the pair explains the numbering better than one constant would.

The comments have to move with the meaning. The remark about the second histogram tab in `refresh` goes, since `matrixShown()` says it at the call. The remark in `showRange` keeps only what the function itself still shows, namely that the distance bar and the panel receive the same maximum. The order of the calls to `itsHistograms` in `showZoneMode` stays as it is, including the legend setting that is passed to `setZoneMode` and then again to `setLegendsVisible`. Whether that second call is redundant is a separate question about `HistogramViews`.

No new behaviour needs a test, but a few facts are worth pinning down. `showRange` should hand 2500 to the bar and the panel for index 0, and 5000 for both 1 and -1. Toggling the auto-scale box should lead to the same scale whether it is applied through `showZoneMode` or after a cycle's histograms through `scaleHistograms`. On the main tab, a refresh should replot the matrix only when the second histogram page is selected. All three hold under the present code and should still hold afterwards.

@@ -7,6 +7,46 @@
 #include "distanceviewhost.h"
 #include "getresultscommand.h"
 #include "openglcheck.h"
+
+namespace {
+
+// What the form's controls say about the histograms, in the terms of HistogramViews. Every
+// question reads its control at the moment it is asked.
+class HistogramControls
+{
+public:
+    // The form stays the window's.
+    explicit HistogramControls(const Ui::MainWindow* ui) : itsUi(ui) {}
+
+    bool referenceShown() const { return itsUi->cbLongReference->isChecked(); }
+    bool legendsVisible() const { return itsUi->cbLegendHistogram->isChecked(); }
+    bool logarithmic() const { return itsUi->cbLogarithmicHistogramYAxis->isChecked(); }
+
+    // The value axis: fitted to the data, or 0 .. upperLimit().
+    bool autoScale() const { return itsUi->cbAutoScaleHistogramYAxis->isChecked(); }
+    int upperLimit() const { return itsUi->sbHistogramYAxis->value(); }
+
+    // Whether the matrix is the histogram view selected, rather than the plot.
+    bool matrixShown() const { return itsUi->tabHistograms->currentIndex() == MatrixTab; }
+
+private:
+    // The pages of the histogram tab widget.
+    enum Tab { PlotTab = 0, MatrixTab = 1 };
+
+    const Ui::MainWindow* itsUi;
+};
+
+// The range box: its first item is the near range, any other index means the far one.
+constexpr int NearRangeIndex = 0;
+constexpr int NearRangeDistance = 2500; // mm
+constexpr int FarRangeDistance = 5000;  // mm
+
+int maximumDistanceOfRange(int index)
+{
+    return index == NearRangeIndex ? NearRangeDistance : FarRangeDistance;
+}
+
+} // namespace
 
 // itsShownResults first points at the live frame and is not owned; it is dereferenced by
 // update2DView, so every frame it points at must outlive these views.
@@ -59,13 +99,13 @@
 
 void MeasurementViews::showHistogram(const GetHistogramCommand& histogram)
 {
-    itsHistograms.show(histogram, itsUi->cbLongReference->isChecked());
+    itsHistograms.show(histogram, HistogramControls(itsUi).referenceShown());
 }
 
 void MeasurementViews::scaleHistograms()
 {
-    itsHistograms.scale(itsUi->cbAutoScaleHistogramYAxis->checkState() == Qt::Checked,
-                        itsUi->sbHistogramYAxis->value());
+    const HistogramControls controls(itsUi);
+    itsHistograms.scale(controls.autoScale(), controls.upperLimit());
 }
 
 void MeasurementViews::refresh()
@@ -74,8 +114,7 @@
     switch (itsUi->tabWidget->currentIndex()) {
     case ControlPanel::TabMain:
         itsUi->plotDistanceBar->refresh();
-        // The histogram view is told whether the second histogram tab is the one selected.
-        itsHistograms.replot(itsUi->tabHistograms->currentIndex() == 1);
+        itsHistograms.replot(HistogramControls(itsUi).matrixShown());
         break;
     case ControlPanel::Tab2D:
         update2DView();
@@ -102,10 +141,11 @@
 
 void MeasurementViews::showZoneMode(const ZoneMode& mode)
 {
-    itsHistograms.setZoneMode(mode, itsUi->cbLegendHistogram->isChecked());
-    itsHistograms.setLogarithmic(itsUi->cbLogarithmicHistogramYAxis->isChecked());
-    itsHistograms.setLegendsVisible(itsUi->cbLegendHistogram->isChecked());
-    itsHistograms.setAutoScale(itsUi->cbAutoScaleHistogramYAxis->isChecked(), itsUi->sbHistogramYAxis->value());
+    const HistogramControls controls(itsUi);
+    itsHistograms.setZoneMode(mode, controls.legendsVisible());
+    itsHistograms.setLogarithmic(controls.logarithmic());
+    itsHistograms.setLegendsVisible(controls.legendsVisible());
+    itsHistograms.setAutoScale(controls.autoScale(), controls.upperLimit());
     // The lambda runs only when a 3D view exists; the frame built in it has the mode's columns and
     // rows, so the view can read each zone's slot from it, and change3DView redraws afterwards.
     change3DView([&mode](DistancePlot3D& view) {
@@ -131,7 +171,7 @@
 
 void MeasurementViews::applyDisplaySettings()
 {
-    itsHistograms.setLogarithmic(itsUi->cbLogarithmicHistogramYAxis->isChecked());
+    itsHistograms.setLogarithmic(HistogramControls(itsUi).logarithmic());
     showThreshold(itsUi->sbThreshold->value());
     showRange(itsUi->cbRange->currentIndex());
 }
@@ -145,9 +185,8 @@
 
 void MeasurementViews::showRange(int index)
 {
-    // Range index 0 gives a maximum of 2500, any other index 5000; for example index 1 sets both
-    // the distance bar and the panel to 5000, so they keep the same scale.
-    const int distance = index != 0 ? 5000 : 2500;
+    // The distance bar and the panel get the same maximum, so they keep the same scale.
+    const int distance = maximumDistanceOfRange(index);
     itsUi->plotDistanceBar->setMaximumDistance(distance);
     itsPanel->showRange(distance);
     itsUi->plotDistanceBar->replot(QCustomPlot::rpRefreshHint);
